The display tests for the game screen mostly check a counter at one or two sample values. The collect panel is built with two and with four targets only, the running clock is read only at 01:58, and the coin label is read only once after the build. The score labels get a total count, one sample cell and one sample hole. A wrong minute change or a misplaced label could pass. Extend these tests so that the clock, collect slots, stars, ice, fruit, coins and per-cell labels are checked across their range, keeping what is checked today.

These tests describe what the player reads on the game screen, and most of them do it by sampling. The collect panel test builds a level with two targets, the clock test lets two seconds pass, and the ice counter is read once with 2 ice left. Each sample is sound, but several mistakes in the display code fit between the samples without failing anything.

The clock shows this best. The present test reads "02:00" at the start and "01:58" after 2.05 seconds. Suppose the display took a minute off only when more than 60 seconds were left. It would still print both of those texts correctly and would then show "00:60" at one minute. No present line brings the clock near that border.

I therefore stage the remaining time with `setSecondsLeft` and let one real tick happen. From 61 the label has to read "01:00", from 60 it has to read "00:59", and from 10 it has to read "00:09". The last case covers single-digit seconds, where the leading zero matters. The format already follows from "02:00" and "01:58", so I am not inventing an expectation.

I considered calling `onUpdate` directly for those three cases. That would be shorter, but it would bypass the schedule, and this test is also about the clock ticking after the intro. I also do not want to add further fixed sleeps, because the existing 2.05 seconds leaves only a small margin after the second tick. Waiting with `advanceUntil` until `lefttime` is one lower, with a limit of 2 seconds, does not depend on where in the second the test happens to be.

The collect panel has a similar gap. The name of its test promises one slot per target up to three, yet it builds only the case of two targets. The neighbouring test builds four, which fills all the slots. One target and exactly three targets are not built in either test, and exactly three is the largest number that fits without the warning.

Building those cases by hand would repeat the writes to `kCollectCode1 + k` and `kCollectAmount1 + k` a third time. I move them into a fixture helper that takes a list of codes and amounts, and both collect tests use it. The level record is still complete before `build()` runs, which matters because the panel is set up from it.

A second helper checks the panel slot by slot. Slot k keeps its icon at tag 2k and its count at tag 2k + 1, so the helper takes the expected count texts and derives everything else from the length of that list. With one text, "20", tags 0 and 1 must be visible and tags 2 to 5 hidden. With "20", "4" and "9", all six must be visible. The present lines check visibility for the two-target panel, but for a single target they say nothing.

The two-target round stays in the middle of the loop, so its checks are kept. After the loop the screen holds three targets, and the existing lines that read tags 1, 2 and 3 remain valid, because the first two targets are still 3 with 20 and 77 with 4. The icon scale is now read for all three icons instead of the first one alone. That matches `kCollectIconScale`, whose purpose is to make three icons with their counts fit the bar.

The test that sets the second target to -3 gains two checks on its neighbours. Today it confirms only that tag 3 shows "0". A refresh that wrote a zero into every slot would pass. With the new checks, tag 1 must still read "20" and tag 5 must still read "9".

In the four-target test the codes stay 1 to 4 and the amounts stay 10 to 13, so a count still tells which target it came from. The loop over tags 0 to 5 becomes a call to the slot helper with "10", "11" and "12", which checks the same visibility and the texts as well. The log sink is still removed right after the build, before any check that could leave the test. The checks on tags 6 and 7 are untouched.

For the stars, the thresholds are 1000, 2000 and 3000, but 1999 is missing from the cases. A rule that lit the second star at 1500 would pass today, since 1000 gives one star and 2000 gives two. Adding 1999 with one star closes that. I also add 4500 with three stars, so that a score well past the last threshold is covered. The comment above the loop has to change with the cases, because it names the scores that sit one point below a threshold.

The ice counter becomes a short table over a map that starts with 6 ice: 6 left reads "0/6", 5 left reads "1/6", 2 left still reads "4/6" and 0 left reads "6/6". The fruit counters get the same treatment in pairs. With totals of 3 and 2, staging 2 and 1 left has to give "1/3" and "1/2". One case moves only the first fruit, so a swapped or shared counter shows up. The existing case with a count below zero follows unchanged. I leave out a second fruit below zero, because I would first have to check that it is held in the same way.

The coin label is read after the build, but `updateCoins` is not exercised there. I change the balance to 72, 0 and 120, refresh each time and compare with the same "Coins: " wording that the test already expects. For the score labels, the count of 54 and the one cell at (3, 2) would allow other labels to carry the right tags and sit in the wrong column. A walk over the board compares the presence of a label with `isValidCandyXY`, and checks that each label is hidden and has the x of its cell. I do not compare y, because the present test checks only x and the vertical placement may probably differ from the cell's centre.

All of this goes through methods that the screen already offers for staging, such as `setSecondsLeft`, `setIceLeft` and `setFruitLeft`, so nothing outside the tests has to change. Failures have to say which case broke, so the loops carry the staged value, the slot or the cell in their messages. The walk over the cells uses an assertion for a label that is missing or should not exist, because the checks after it dereference the node.

@@ -31,6 +31,34 @@
 
 class GameScreenDisplayTest : public boardtest::BoardFixture {
  protected:
+  struct CollectTarget {
+    int code, amount;
+  };
+  // A collect level with these targets, in slot order. Target k has its code at kCollectCode1 + k and
+  // its amount at kCollectAmount1 + k; build() sets up the panel from them.
+  static auto collectLevel(const std::vector<CollectTarget>& targets) {
+    auto level = makeLevel(30, 5, 5);
+    const int count = static_cast<int>(targets.size());
+    level->data[LevelItem::kCollectCount] = count;
+    for (int k = 0; k < count; ++k) {
+      level->data[LevelItem::kCollectCode1 + k] = targets[k].code;
+      level->data[LevelItem::kCollectAmount1 + k] = targets[k].amount;
+    }
+    return level;
+  }
+  // Slot k of the collect panel uses tag 2k for its icon and 2k + 1 for its count. The first slots
+  // must be shown with these counts, and the slots left over must be hidden.
+  void expectCollectCounts(const std::vector<std::string>& counts) const {
+    engine::Node* panel = screen->display.layerTargetRation;
+    for (int slot = 0; slot < GameScene::kCollectSlots; ++slot) {
+      const bool used = slot < static_cast<int>(counts.size());
+      EXPECT_EQ(panel->getChildByTag(2 * slot)->isVisible(), used) << "icon of slot " << slot;
+      EXPECT_EQ(panel->getChildByTag(2 * slot + 1)->isVisible(), used) << "count of slot " << slot;
+      if (used) {
+        EXPECT_EQ(textOf(panel->getChildByTag(2 * slot + 1)), counts[slot]) << "slot " << slot;
+      }
+    }
+  }
   // Reads the panels through screen without a check, so build() must have succeeded first. Tests
   // assert the size before they index the result.
   std::vector<engine::Node*> visiblePanels() const {
@@ -96,24 +124,36 @@
   engine::Director::getInstance().advance(2.05);
   EXPECT_EQ(screen->goals.lefttime, 118);
   EXPECT_EQ(textOf(screen->display.lbLeftStep), "01:58");
+  struct Case {
+    int before;
+    const char* shown;
+  };
+  // One tick from each staged time: onto the full minute, below it, and into single-digit seconds,
+  // which keep their leading zero.
+  for (const Case& c : {Case{61, "01:00"}, Case{60, "00:59"}, Case{10, "00:09"}}) {
+    screen->goals.setSecondsLeft(c.before);
+    ASSERT_TRUE(engine::Director::getInstance().advanceUntil(
+        [&] { return screen->goals.lefttime == c.before - 1; }, 2));
+    EXPECT_EQ(textOf(screen->display.lbLeftStep), c.shown) << "one tick after " << c.before;
+  }
 }
 
 TEST_F(GameScreenDisplayTest, CollectPanelShowsOneSlotPerTargetUpToThree) {
-  auto level = makeLevel(30, 5, 5);
-  level->data[LevelItem::kCollectCount] = 2;
-  // Target k has its code at kCollectCode1 + k and its amount at kCollectAmount1 + k. They are
-  // filled in before build(), which sets up the panel from them.
-  level->data[LevelItem::kCollectCode1] = 3;
-  level->data[LevelItem::kCollectCode1 + 1] = 77;
-  level->data[LevelItem::kCollectAmount1] = 20;
-  level->data[LevelItem::kCollectAmount1 + 1] = 4;
-  build(level, "random.tmx");
+  std::vector<CollectTarget> targets;
+  std::vector<std::string> counts;
+  // Each round builds a new screen with one target more than the round before, from one to three.
+  for (const CollectTarget& next : {CollectTarget{3, 20}, CollectTarget{77, 4}, CollectTarget{1, 9}}) {
+    targets.push_back(next);
+    counts.push_back(std::to_string(next.amount));
+    SCOPED_TRACE("targets: " + std::to_string(targets.size()));
+    build(collectLevel(targets), "random.tmx");
+    expectCollectCounts(counts);
+  }
+  // Everything below reads the last screen, the one with three targets.
   engine::Node* panel = screen->display.layerTargetRation;
-  // Slot k uses tag 2k for its icon and 2k + 1 for its count, so two targets show tags 0 to 3 and
-  // leave 4 and 5 hidden.
-  for (int tag : {0, 1, 2, 3}) EXPECT_TRUE(panel->getChildByTag(tag)->isVisible()) << tag;
-  for (int tag : {4, 5}) EXPECT_FALSE(panel->getChildByTag(tag)->isVisible()) << tag;
-  EXPECT_EQ(panel->getChildByTag(0)->getScale(), GameScene::kCollectIconScale);
+  for (int tag : {0, 2, 4}) {
+    EXPECT_EQ(panel->getChildByTag(tag)->getScale(), GameScene::kCollectIconScale) << tag;
+  }
   // Compares texture pointers, which works because the cache hands out one shared texture per
   // path.
   EXPECT_EQ(dynamic_cast<engine::Sprite*>(panel->getChildByTag(2))->getTexture(),
@@ -124,6 +164,8 @@
   screen->goals.setTargetLeft(1, -3);
   screen->updateTargetShow();
   EXPECT_EQ(textOf(panel->getChildByTag(3)), "0") << "a count below zero shows 0";
+  EXPECT_EQ(textOf(panel->getChildByTag(1)), "20") << "the slot before keeps its count";
+  EXPECT_EQ(textOf(panel->getChildByTag(5)), "9") << "the slot after keeps its count";
 }
 
 TEST_F(GameScreenDisplayTest, FourCollectTargetsFillThreeSlotsAndAreLogged) {
@@ -133,21 +175,14 @@
   engine::setLogSink([&](engine::LogLevel level, const std::string& line) {
     if (level == engine::LogLevel::Warn) warnings.push_back(line);
   });
-  auto level = makeLevel(30, 5, 5);
-  level->data[LevelItem::kCollectCount] = 4;
-  for (int k = 0; k < 4; ++k) {
-    // The codes become 1 to 4 and the amounts 10 to 13, so each count tells which target it came
-    // from.
-    level->data[LevelItem::kCollectCode1 + k] = k + 1;
-    level->data[LevelItem::kCollectAmount1 + k] = 10 + k;
-  }
-  // A node tagged 6 or 7 in the panel must not be touched: there is no fourth slot.
-  build(level, "random.tmx");
+  // The amounts all differ, so each count tells which target it came from. A node tagged 6 or 7 in
+  // the panel must not be touched: there is no fourth slot.
+  build(collectLevel({{1, 10}, {2, 11}, {3, 12}, {4, 13}}), "random.tmx");
   // Taken off before the test can leave: a sink left behind would write into a vector that no
   // longer exists.
   engine::setLogSink(nullptr);
   engine::Node* panel = screen->display.layerTargetRation;
-  for (int tag = 0; tag <= 5; ++tag) EXPECT_TRUE(panel->getChildByTag(tag)->isVisible()) << tag;
+  expectCollectCounts({"10", "11", "12"});
   EXPECT_FALSE(panel->getChildByTag(6)->isVisible()) << "no fourth icon is shown";
   EXPECT_EQ(textOf(panel->getChildByTag(7)), "untouched") << "no fourth count is written";
   // A refresh after the build must respect the same limit of three slots, so tag 7 is read once
@@ -172,9 +207,10 @@
   struct Case {
     int score, stars;
   };
-  // The thresholds are 1000, 2000 and 3000. 999 and 2999 sit one point below a threshold, to show
-  // that a star lights on reaching the score and not before.
-  for (const Case& c : {Case{0, 0}, Case{999, 0}, Case{1000, 1}, Case{2000, 2}, Case{2999, 2}, Case{3000, 3}}) {
+  // The thresholds are 1000, 2000 and 3000. 999, 1999 and 2999 sit one point below a threshold, to
+  // show that a star lights on reaching the score and not before; 4500 is well past the last one.
+  for (const Case& c : {Case{0, 0}, Case{999, 0}, Case{1000, 1}, Case{1999, 1}, Case{2000, 2}, Case{2999, 2},
+                        Case{3000, 3}, Case{4500, 3}}) {
     screen->goals.setScore(c.score);
     screen->updateScore();
     EXPECT_EQ(textOf(screen->display.lbScore), std::to_string(c.score));
@@ -190,16 +226,36 @@
 
 TEST_F(GameScreenDisplayTest, IceAndFruitCountersShowDoneOverTotal) {
   build(makeLevel(30, 2, 5), "ice.tmx");
+  struct IceCase {
+    int left;
+    const char* shown;
+  };
   // The map starts with 6 ice, so 2 left means 6 - 2 = 4 done, shown as "4/6".
-  screen->goals.setIceLeft(2);
-  screen->updateTargetShow();
-  EXPECT_EQ(textOf(screen->display.layerTargetIce->getChildByTag(0)), "4/6");
+  for (const IceCase& c : {IceCase{6, "0/6"}, IceCase{5, "1/6"}, IceCase{2, "4/6"}, IceCase{0, "6/6"}}) {
+    screen->goals.setIceLeft(c.left);
+    screen->updateTargetShow();
+    EXPECT_EQ(textOf(screen->display.layerTargetIce->getChildByTag(0)), c.shown) << c.left << " left";
+  }
 
   auto fruit = makeLevel(30, 3, 5);
   fruit->data[LevelItem::kFruitA] = 3;
   fruit->data[LevelItem::kFruitB] = 2;
   build(fruit, "random.tmx");
   EXPECT_EQ(textOf(screen->display.layerTargetFruit->getChildByTag(1)), "0/3");
+  EXPECT_EQ(textOf(screen->display.layerTargetFruit->getChildByTag(3)), "0/2");
+  struct FruitCase {
+    int leftA, leftB;
+    const char* shownA;
+    const char* shownB;
+  };
+  // The first case moves only one of the two fruits, so a mixed-up pair of labels would show.
+  for (const FruitCase& c : {FruitCase{2, 2, "1/3", "0/2"}, FruitCase{2, 1, "1/3", "1/2"},
+                             FruitCase{0, 0, "3/3", "2/2"}}) {
+    screen->goals.setFruitLeft({c.leftA, c.leftB});
+    screen->updateTargetShow();
+    EXPECT_EQ(textOf(screen->display.layerTargetFruit->getChildByTag(1)), c.shownA) << c.leftA << " left";
+    EXPECT_EQ(textOf(screen->display.layerTargetFruit->getChildByTag(3)), c.shownB) << c.leftB << " left";
+  }
   // The first count goes below zero on purpose. It is held at 0, so the label reads 3 - 0 = "3/3"
   // and not "4/3"; the second reads 2 - 1 = "1/2".
   screen->goals.setFruitLeft({-1, 1});
@@ -214,7 +270,24 @@
   GameData::getInstance()->setCoinsCount(73);
   build(makeLevel(30, 1, 4), "columns.tmx");
   EXPECT_EQ(textOf(screen->display.lbCoins), "Coins: 73") << "in the player's language";
+  // A balance changed during the level shows after a refresh.
+  for (int coins : {72, 0, 120}) {
+    GameData::getInstance()->setCoinsCount(coins);
+    screen->updateCoins();
+    EXPECT_EQ(textOf(screen->display.lbCoins), "Coins: " + std::to_string(coins));
+  }
   EXPECT_EQ(screen->display.scoreLayer->getChildrenCount(), 6u * 9u) << "one label per existing cell";
+  // The count alone would not tell where the labels are: each cell of the board's shape has its own,
+  // hidden and in the cell's column, and a hole has none.
+  for (int x = 0; x < GameScene::kBoardSize; ++x) {
+    for (int y = 0; y < GameScene::kBoardSize; ++y) {
+      engine::Node* node = screen->display.scoreLayer->getChildByTag(GameScene::cellIndex(x, y));
+      ASSERT_EQ(node != nullptr, screen->isValidCandyXY(x, y)) << "cell " << x << "," << y;
+      if (!node) continue;
+      EXPECT_FALSE(node->isVisible()) << "cell " << x << "," << y;
+      EXPECT_EQ(node->getPosition().x, GameScene::xyToBoxPos(x, y).x) << "cell " << x << "," << y;
+    }
+  }
   // Score labels are tagged with their cell index, which is how the label of one cell is found.
   auto* label = dynamic_cast<engine::LabelAtlas*>(
       screen->display.scoreLayer->getChildByTag(GameScene::cellIndex(3, 2)));
